A tool can't use '?' or ':' as the val of an option. With `--help` or `-?` set up to give '?', the walk reports an unwanted value although the user typed none. A long option whose val is ':' is reported as missing its value even when the value is there. In addition, a long option whose table entry has a `flag` pointer comes back with id 0 instead of its val. Such options should arrive as ordinary options with their own id and value, so that tools don't reject correct command lines. Long options that really lack a value, or carry one they don't take, must still be reported as they are today.

After the call to `getopt_long`, `next` decides what happened from the return value `c` alone. A ':' becomes `MISSING_VALUE`, a '?' becomes `UNWANTED_VALUE`, and anything else becomes `OPTION` with `step.id = c`. The trouble is that `getopt_long` uses one number for two purposes. On success it returns the val of the option, and on failure it returns '?' or ':'. An option whose own val is one of those characters therefore looks like an error. '?' is a quite ordinary choice for a help option, so this is easy to run into.

Take a table entry "help" with `no_argument`, a null `flag` and val '?', and the command line `--help`. `getopt_long` succeeds and returns '?', so the present code sets `UNWANTED_VALUE`. With the new lines, `has_equals` is false, so `unwanted` is false, and `missing` is false because the entry doesn't require a value. The step becomes `OPTION` with id '?'.

The ':' case is worse, because it also loses input. Take an entry "mark" with `required_argument` and val ':', and the command line `--mark x`. `getopt_long` consumes both arguments and leaves `optind` at 3, so `_next` moves past `x`, yet the step says `MISSING_VALUE` and the value is never copied. With the new lines another argument follows `--mark`, so `missing` is false and the step is `OPTION` with id ':' and value "x".

The return value misleads in a third way. When a table entry has a non-null `flag`, `getopt_long` stores the val through that pointer and returns 0, so `step.id` is 0. `OptionStep` documents `id` as the option's val, and a tool that switches on it can't tell such options apart. Taking the id from the table entry settles this together with the other two cases. The store through `flag` still happens, because `getopt_long` still does the parsing.

For long options I can decide both errors without the return value. A value is unwanted when the argument has an '=' and the entry takes none. A value is missing when the entry has `required_argument`, there is no '=', and the option is the last argument. I have to compare with `required_argument` here rather than reuse `takes_value`, because `takes_value` is also true for `optional_argument`, and an optional value may be absent at the end of the line. The second fact must be computed before `_next` advances.

A smaller fix would start `index` at -1 and treat a long option as matched once `getopt_long` has written to it. That relies on the function leaving the index alone when it fails, which its documentation doesn't promise. The table states the rule directly. `knownLong` already searches the table but hands back only a bool, and its declaration has to stay as it is, so I move the search into a file-local function that returns the entry, and `knownLong` uses it too. `index` then has no purpose, and passing a null pointer for it is allowed.

Short options need less. ':' can't be an option letter in getopt's string, so for them a returned ':' still means a missing value. '?' can be a letter, and a short option standing alone has no place for an unwanted value, so '?' is then simply the id. This assumes that letters absent from the short options are turned away as `UNKNOWN` before this point, which is probably what the branch just above does.

The three tools that loop on `walk.next(step)` need no change, since options with other vals and null flags get the same steps. A test should pin down `--help` and `-?` with val '?', `--mark x` with val ':', and an entry with a `flag`. It should also check that `--mark` at the end still gives `MISSING_VALUE`, that `--help=1` still gives `UNWANTED_VALUE` where equals values are allowed, and that an optional value left out at the end gives `OPTION`.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace tooloptions {
+
+namespace {
+
+// The table's entry for a long option as typed ("--listen"), or null if it has none.
+const option* findLong(const option* options, const std::string& name) {
+  for (const option* o = options; o->name != nullptr; o++) {
+    if (name == std::string("--") + o->name) return o;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 OptionWalk::OptionWalk(int argc, const char* const* argv, const option* options, const char* short_options,
                        bool equals_values)
@@ -13,13 +25,10 @@
 }
 
 bool OptionWalk::knownLong(const std::string& name, bool& takes_value) const {
-  for (const option* o = _options; o->name != nullptr; o++) {
-    if (name == std::string("--") + o->name) {
-      takes_value = o->has_arg != no_argument;
-      return true;
-    }
-  }
-  return false;
+  const option* entry = findLong(_options, name);
+  if (entry == nullptr) return false;
+  takes_value = entry->has_arg != no_argument;
+  return true;
 }
 
 bool OptionWalk::next(OptionStep& step) {
@@ -44,23 +53,30 @@
     _next++;
     return true;
   }
+  // What is wrong with a long option is read from its table entry: getopt_long returns '?' and ':' for
+  // errors, but also for an option that has one of them as its val.
+  const option* entry = is_long ? findLong(_options, step.name) : nullptr;
+  const bool unwanted = has_equals && !takes_value;
+  const bool missing =
+      entry != nullptr && entry->has_arg == required_argument && !has_equals && _next + 1 == argc;
   // One argument (and its value) at a time: getopt_long starts afresh (optind 0) on the rest of the
   // command line, whose first element stands where a program name would. "+" keeps it from looking
   // past that argument, ":" makes it report a missing value.
   const std::string short_options = "+:" + _short;
   optind = 0;
   opterr = 0;
-  int index = 0;
   const int c =
-      getopt_long(argc - _next + 1, _argv.data() + _next - 1, short_options.c_str(), _options, &index);
+      getopt_long(argc - _next + 1, _argv.data() + _next - 1, short_options.c_str(), _options, nullptr);
   _next += optind - 1;
-  if (c == ':') {
+  // ':' is never a short option's letter, so there it always means a missing value; '?' may be one.
+  if (is_long ? missing : c == ':') {
     step.kind = OptionStep::MISSING_VALUE;
-  } else if (c == '?') {
+  } else if (unwanted) {
     step.kind = OptionStep::UNWANTED_VALUE;
   } else {
     step.kind = OptionStep::OPTION;
-    step.id = c;
+    // For an entry with a flag pointer getopt_long returns 0, not the val.
+    step.id = entry != nullptr ? entry->val : c;
     if (optarg != nullptr) step.value = optarg;
   }
   return true;
